DeformationTable::read accepts any numbers in the beta2 and beta4 columns. A value typed in percent, such as 28.6 instead of 0.286, is stored without complaint, although it describes a surface whose radius is negative in some directions. The error then reaches the Coulomb moments and the barrier as a plausible-looking number.

Reading a table should fail on a line whose shape has a radius of zero or less in any direction. The error should give the file, the line, the two betas and where the surface fails. Other lines, and the message for malformed ones, should stay as they are.

The only test that read applies to a line that is not blank or comment-only is the one condition before the throw. It requires two integers and two doubles with nothing after them, Z not negative, A at least 1 and Z no larger than A. Nothing in that condition looks at the values of d.beta2 and d.beta4, so any pair that parses goes straight into the table through t.add.

Those two numbers have a geometric meaning, which charge_multipoles uses directly: the radius in a direction x is R_C times 1 + beta2 Y20(x) + beta4 Y40(x). Y20 and Y40 both average to zero over the sphere, so each is negative somewhere, and a beta that is large enough makes this factor negative. There is then no surface in that direction, yet the arithmetic carries on. The volume sum takes r * r * r, so a negative radius subtracts from the volume instead of causing an error.

The line "238 92 28.6 0" shows the effect. At present it passes the condition and is stored. Y20 is about -0.3154 at cos theta = 0, so the factor there is 1 - 9.0202 = -8.0202, while at cos theta = 1 it is about 19. With the new check, read throws, and the problem part of the message says that beta2 = 28.6, beta4 = 0 give no closed surface, with radius -8.0202 R at cos theta = 0. The path and line number come before that text and the line itself comes after it, as in the malformed-line message.

I want the criterion to be the shape itself and not a cap on each beta. A cap such as |beta| < 1 would be an arbitrary number, and it would treat the two betas separately although the radius depends on their sum. The condition that the radius is positive in every direction follows from the formula the code already integrates, and it needs no tuning. The cost is that it is lenient: with beta4 = 0 it accepts beta2 from about -1.59 to about 3.17, so a percent value of 2.9 still gets through. That is acceptable, because the check claims only that the shape is a closed body, not that it is a realistic one.

Finding the smallest radius does not need a scan over angles. Y20 is linear in u = c^2 and Y40 is quadratic in u, so the factor is a parabola in u on the interval from 0 to 1. Its minimum is at one of the two ends or, when the parabola opens upwards, at a vertex inside the interval. Evaluating at most three directions therefore gives the minimum, whereas sampling the quadrature nodes could step over a narrow dip. The coefficients come from P2 = (3u - 1)/2 and P4 = (35u^2 - 30u + 3)/8, and Y_l0(l, 1.0) supplies the normalisation because P_l(1) = 1.

The interior case matters in practice for positive beta4. With beta2 = 0 and beta4 = 3 the factor is about 1.95 at c = 0 and about 3.54 at c = 1, so a check of the ends alone would accept the shape. The vertex lies at u = 3/7, where the factor is about -0.088. The condition for using the vertex is a positive quadratic coefficient together with 0 < -linear < 2 * quadratic. This keeps u strictly inside the interval and also avoids a division by zero when beta4 is 0.

An ordinary deformed nucleus must not be affected. For beta2 = 0.236 and beta4 = 0.098 the smallest factor is about 0.951, at c near 0.35, so the line is stored as it is today. A line with both betas 0 gives a factor of exactly 1 everywhere and also passes. A radius of exactly zero is refused, because the surface would then touch the centre.

The check and the integration should agree on what the radius is, so I put the factor in one helper, relative_radius, and let charge_multipoles call it. The expression keeps its terms and their order, so the computed r should not change. I leave surface_shift out of this, because it computes only the displacement, and deriving that as the factor minus 1 would alter its rounding.

I considered throwing from charge_multipoles instead, since that is where a negative radius does its damage. By then, however, the file and line are unknown, and the person who has to correct the entry needs exactly those. It would also make a function that takes any Deformation today start to throw for its callers. The barrier code builds its nuclei from a Deformation, and the web bridge looks one up by A and Z, so a shape refused at reading never reaches either of them through a table file. A shape passed to add directly is still taken as given.

Two throws now need the same frame of path, line number and original line, so a small line_error helper builds it. The malformed-line message must keep its exact text, because a test or a user's script may compare it. The helper joins the same pieces with the same separators, and "expected A Z beta2 beta4" becomes the problem argument. The new check runs after the parsing condition, so a line that is malformed still gets the malformed message.

The exception type stays std::runtime_error, so a caller that already handles a bad table handles this case too. As with a malformed line, the first offending line ends the read and no partial table is returned. An entry that a later line for the same nucleus would have overwritten is still checked, which is right, because the file contains a mistake either way.

Tests should pin down a percent-style beta2 that is refused with the right line number, counted across comments and blank lines. They should also cover a strongly negative beta2, which fails at cos theta = 1, and beta2 = 0 with beta4 = 3, which fails only at the interior vertex. On the accepting side, a realistic pair and a pair of zeros should read back unchanged through of, and the malformed-line text should be compared in full.

@@ -4,7 +4,7 @@
  * body, and the Coulomb energy those moments add for a charge on the line of centres.
  * charge_multipoles integrates over cos theta with a fixed Gauss-Legendre rule, and its result is
  * what coulomb_multipole takes. DeformationTable maps (A, Z) to a Deformation read from a text
- * file.
+ * file; reading refuses a shape whose radius is not positive in every direction.
  */
 #include "deformation.hpp"
 
@@ -43,6 +43,35 @@
   return p1;
 }
 
+// r(c)/R of the deformed surface, R the radius of the undeformed sphere.
+double relative_radius(const Deformation& d, double c) {
+  return 1.0 + d.beta2 * Y_l0(2, c) + d.beta4 * Y_l0(4, c);
+}
+
+// The direction in which the surface comes closest to the centre.
+struct Narrowest {
+  double c = 0.0;
+  double radius = 1.0;  // relative_radius there
+};
+
+// With P2 = (3u - 1)/2 and P4 = (35u^2 - 30u + 3)/8, u = c^2, the relative radius is a parabola in
+// u on [0, 1]: its minimum is at an end or, if it opens upwards, at a vertex in between.
+Narrowest narrowest(const Deformation& d) {
+  Narrowest least{0.0, relative_radius(d, 0.0)};
+  const auto compare = [&](double c) {
+    const double radius = relative_radius(d, c);
+    if (radius < least.radius) least = Narrowest{c, radius};
+  };
+  compare(1.0);
+  // P_l(1) = 1, so Y_l0(l, 1) is the normalisation of Y_l0.
+  const double quadratic = 35.0 / 8.0 * Y_l0(4, 1.0) * d.beta4;
+  const double linear = 1.5 * Y_l0(2, 1.0) * d.beta2 - 30.0 / 8.0 * Y_l0(4, 1.0) * d.beta4;
+  if (quadratic > 0.0 && linear < 0.0 && -linear < 2.0 * quadratic) {
+    compare(std::sqrt(-linear / (2.0 * quadratic)));
+  }
+  return least;
+}
+
 }  // namespace
 
 double Y_l0(int l, double c) { return std::sqrt((2.0 * l + 1.0) / kFourPi) * legendre(l, c); }
@@ -62,7 +91,7 @@
   for (std::size_t i = 0; i < rule.nodes().size(); ++i) {
     const double x = rule.nodes()[i];
     const double w = 2.0 * std::numbers::pi * rule.weights()[i];  // the azimuth integrated
-    const double r = R_C * (1.0 + d.beta2 * Y_l0(2, x) + d.beta4 * Y_l0(4, x));
+    const double r = R_C * relative_radius(d, x);
     volume += w * r * r * r / 3.0;
     for (int k = 0; k < ChargeMultipoles::kMaxL / 2; ++k) {
       const int l = 2 * k + 2;
@@ -84,6 +113,24 @@
   return Z_other * generators::kE2 * sum;
 }
 
+namespace {
+
+// The error for one line of a table: where it is, what is wrong with it, and the line itself.
+std::runtime_error line_error(const std::string& path, long number, const std::string& problem,
+                              const std::string& line) {
+  return std::runtime_error(path + ": line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Names the betas and the direction in which they leave no surface.
+std::string no_surface(const Deformation& d, const Narrowest& least) {
+  std::ostringstream out;
+  out << "beta2 = " << d.beta2 << ", beta4 = " << d.beta4 << " give no closed surface (radius " << least.radius
+      << " R at cos theta = " << least.c << ")";
+  return out.str();
+}
+
+}  // namespace
+
 DeformationTable DeformationTable::read(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the deformation table " + path);
@@ -99,8 +146,12 @@
     Deformation d;
     std::string rest;
     if (!(fields >> A >> Z >> d.beta2 >> d.beta4) || (fields >> rest) || Z < 0 || A < 1 || Z > A) {
-      throw std::runtime_error(path + ": line " + std::to_string(number) + ": expected A Z beta2 beta4: " + line);
+      throw line_error(path, number, "expected A Z beta2 beta4", line);
     }
+    // Y20 and Y40 are both negative somewhere, so betas that are too large, in percent for
+    // instance, push the surface through the centre.
+    const Narrowest least = narrowest(d);
+    if (least.radius <= 0.0) throw line_error(path, number, no_surface(d, least), line);
     // A repeated (A, Z) overwrites the earlier entry.
     t.add(A, Z, d);
   }
